The reference file with region and branch names is only understood when its fields are separated by commas. Spreadsheet programs in many locales, Turkish among them, export "CSV" with semicolons, and tab-separated exports are common too. Such a file is read without any error, yet none of its code columns are recognised, so every name in it is silently lost. Please make the reference file work with semicolons or tabs as well, without the caller having to say which one it uses. Files whose header names a code column when split at commas must give the same names as today.

The reference file goes through `parse_csv`, which initialises libcsv with `csv_init(&parser, 0)` and replaces only the space callback. The delimiter therefore stays at the libcsv default, the comma. `read_ref_csv` takes the first parsed line as the header and looks up `bolge_kodu`, `bolge_adi`, `sube_kodu` and `sube_adi` by exact comparison. If a code column is not found, its index is -1 and the matching table stays empty, with no error.

Take the text "bolge_kodu;bolge_adi\n12;Ege\n". With a comma as the delimiter, the header is one field, `bolge_kodu;bolge_adi`, which equals none of the four names. All four indexes are -1, so both tables come back empty. The result is the same as for an empty path or a missing file, and whoever supplied the file gets no hint that its names were ignored. The parser has done nothing wrong here: it was simply never told that the file might use another delimiter.

The file itself contains enough information to settle the question. The reader depends on fixed column names, and a delimiter is only useful if it makes at least one code column appear in the header. I therefore try the comma, the semicolon and the tab in that order, and keep the first reading whose header names `bolge_kodu` or `sube_kodu`. For the example above, the comma attempt fails this check. The semicolon attempt gives the header fields `bolge_kodu` and `bolge_adi`, and the region table receives `12` with the name `Ege`.

A parameter for the delimiter would be the more explicit design, but `_build_bolge_sube_maps` takes just the rows and an optional path, and it is called from the Python module as well as from the tests. A new argument would have to be declared in the public header and passed through the binding, and it would make the user state something the header line already shows. Detection keeps the signature of `read_ref_csv` as it is.

Another option is to count commas, semicolons and tabs in the first line of the text and take the most frequent one. I decide against that because it works on raw bytes and knows nothing of quoting. A quoted column title with commas in it could win the count in a file that is separated by semicolons. Checking for the known column names after a real parse uses the same quoting rules as the final reading, and it answers the question that actually matters, namely whether the reader can use the result.

The order of the attempts is what protects existing files. If the comma reading already names a code column, it is returned at once and no other delimiter is considered. A file such as "bolge_kodu,bolge_adi\nB1,Ege\n" gives `B1` the name `Ege` both before and after. A file with the single column `bolge_kodu` also matches on the first attempt. Semicolons inside the values of a comma-separated file stay part of those values, because only the header decides.

The opposite mixture works too. With "sube_kodu;sube_adi\n7;Merkez, Kuzey\n", the comma reading has `sube_kodu;sube_adi` as its only header field and is rejected, although a data line does contain a comma. The semicolon reading then gives branch `7` the full name `Merkez, Kuzey`. Under the present code that file contributes no names at all.

If no delimiter produces a code column, the new helper returns an empty list of lines, and the existing check on `lines.empty()` returns empty tables. That matches what happens today for a header without code columns, where both indexes are -1. I do not turn this case into an error, since a file that is tolerated now would then start to fail, and that is a separate decision. The only results that change belong to files whose comma reading names no code column and whose semicolon or tab reading does.

Tabs need a moment of care, because libcsv by default counts a tab as a blank that it may strip around fields. The space callback in `parse_csv` already returns 0 for every character, so a tab is never treated as a blank and can serve as the delimiter. Surrounding spaces are also kept under each delimiter, so a header field ` bolge_kodu` with a leading space is still not recognised.

The cost is repeated parsing. A semicolon file is parsed twice, and a tab file or one without code columns three times, while a comma file with a code column is parsed once as before. I could stop after the header line, but that would need a second set of callbacks or a way to abort libcsv early. A reference list of regions and branches is probably small, so I prefer the simple loop. The comma attempt comes first, so a parser failure there is thrown with the same message as now.

The column lookup is now needed in two places: to judge a header and to find the final indexes. The `column` lambda therefore becomes the function `find_column`, with the same rule that a repeated name means its last column. The comment about an absent code column also has to be adjusted, because at that point at most one of the two can be missing.

Tests should pin a semicolon file and a tab file that both yield their names, and a semicolon file with a comma inside a name. They should also cover a quoted semicolon header, a comma file with semicolons in its values, and a header without any code column, which must still give empty tables without an error. One more case worth having is a semicolon file that has only the branch columns, since either code column is enough to settle the delimiter.

@@ -4,7 +4,8 @@
  * each row's region and branch code into its own CodeTable, which gives two parallel id lists in
  * row order. It then reads the reference file, and build_bolge_sube_maps turns the ids into
  * ordered lists, key-to-position maps and id-to-position vectors. A region or branch is numbered
- * in order of its first appearance in the rows.
+ * in order of its first appearance in the rows. The fields of the reference file may be separated
+ * by commas, semicolons or tabs; its header line decides which of them applies.
  */
 #include "kemora/pipeline/panogen/code_table.hpp"
 #include "kemora/pipeline/panogen/row_encoder.hpp"
@@ -21,6 +22,11 @@
 
 namespace kemora::pipeline::panogen {
 namespace {
+
+/// The delimiters a reference file may use, in the order they are tried. Spreadsheet programs
+/// write semicolons where the locale uses the comma as its decimal sign. The comma stays first,
+/// so a file that can be read with commas is never read in another way.
+constexpr char kRefDelimiters[] = {',', ';', '\t'};
 
 /// Lines of a CSV text as lists of fields, blank lines left out.
 struct CsvLines {
@@ -29,13 +35,16 @@
   std::string field;
 };
 
-// Parses with libcsv using default options. The space callback treats no character as a blank, so
-// fields keep their surrounding spaces. The field callback collects fields into the current line,
-// and the line callback moves the finished line into the result. Success requires that all the
-// text is consumed and that csv_fini reports no error.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text, const std::string& path) {
+// Parses with libcsv using default options and the given delimiter. The space callback treats no
+// character as a blank, so fields keep their surrounding spaces and a tab can be the delimiter.
+// The field callback collects fields into the current line, and the line callback moves the
+// finished line into the result. Success requires that all the text is consumed and that csv_fini
+// reports no error.
+std::vector<std::vector<std::string>> parse_csv(const std::string& text, const std::string& path,
+                                                char delimiter) {
   csv_parser parser;
   if (csv_init(&parser, 0) != 0) throw std::runtime_error(path + ": cannot start the CSV reader");
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
   // Values are used exactly as they stand: no blank is trimmed.
   csv_set_space_func(&parser, [](unsigned char) { return 0; });
   CsvLines out;
@@ -57,31 +66,50 @@
   return std::move(out.lines);
 }
 
+/// The position of the column `name` in a header line; -1 when it is absent. A name repeated in
+/// the header means its last column.
+int find_column(const std::vector<std::string>& header, std::string_view name) {
+  int found = -1;
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (header[i] == name) found = static_cast<int>(i);
+  return found;
+}
+
+/// Whether a header line names a code column. Without one, no line of the file can be used.
+bool has_code_column(const std::vector<std::string>& header) {
+  return find_column(header, "bolge_kodu") >= 0 || find_column(header, "sube_kodu") >= 0;
+}
+
+// Reads the text with the first delimiter under which the header names a code column. The header
+// is judged after a real parse, so quoted column names count and a delimiter inside quotes does
+// not mislead. Gives no lines when the text is empty or no delimiter yields a code column.
+std::vector<std::vector<std::string>> parse_ref_lines(const std::string& text, const std::string& path) {
+  for (const char delimiter : kRefDelimiters) {
+    auto lines = parse_csv(text, path, delimiter);
+    if (!lines.empty() && has_code_column(lines.front())) return lines;
+  }
+  return {};
+}
+
 }  // namespace
 
 RefNames read_ref_csv(const std::string& path) {
   RefNames ref;
-  // An empty path, a missing file or a failed existence check gives empty tables and no error.
+  // An empty path, a missing file or a failed existence check gives empty tables and no error. So
+  // does a file whose header names no code column under any of the delimiters.
   if (path.empty()) return ref;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return ref;
   std::string text = common::read_file(path);
   if (auto bad = common::utf8_invalid_at(text))
     throw std::runtime_error(path + ": not UTF-8 text (invalid byte at offset " + std::to_string(*bad) + ")");
-  auto lines = parse_csv(text, path);
+  auto lines = parse_ref_lines(text, path);
   if (lines.empty()) return ref;
-  // Columns by name; a name repeated in the header means its last column.
   const auto& header = lines.front();
-  auto column = [&](std::string_view name) {
-    int found = -1;
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) found = static_cast<int>(i);
-    return found;
-  };
-  // When a code column is absent its index is -1, so no line yields a code and that table stays
-  // empty.
-  const int bolge_kodu = column("bolge_kodu"), bolge_adi = column("bolge_adi");
-  const int sube_kodu = column("sube_kodu"), sube_adi = column("sube_adi");
+  // At most one of the two code columns is absent here. Its index is then -1, so no line yields a
+  // code for it and that table stays empty.
+  const int bolge_kodu = find_column(header, "bolge_kodu"), bolge_adi = find_column(header, "bolge_adi");
+  const int sube_kodu = find_column(header, "sube_kodu"), sube_adi = find_column(header, "sube_adi");
   auto value = [](const std::vector<std::string>& line, int col) -> const std::string* {
     if (col < 0 || static_cast<std::size_t>(col) >= line.size()) return nullptr;
     return &line[static_cast<std::size_t>(col)];
